A server instance built with `allowPath` set to false still tells its clients, in the instructions text, that `decode_barcode` takes an image as "path or image_base64". Such an instance does not accept the path argument, so a model that follows the instructions makes a call that cannot work. The instructions of each instance should match what its `decode_barcode` accepts: without file access they should ask for `image_base64` and say that file paths are not accepted. Instances that do allow paths, and the public `instructions()` function, must keep their present text unchanged.

The two settings of `newServer` are `withSkills` and `allowPath`. The second one reaches `tools::registerDecodeTools`, where it decides whether `decode_barcode` offers and honours the path argument. The instructions, however, are set with `opts.instructions = instructions()`, and that call takes no parameter. Every instance therefore announces the same text, whatever `allowPath` says.

That text ends with a line about `decode_barcode`, which says that it reads codes from an image given as "path or image_base64". For an instance with `allowPath` true this is correct. For an instance with `allowPath` false it is wrong, because the tool registered on that same instance does not take a path. The cause is that one fixed string describes something that varies per instance.

This is not a rare combination. The program's start-up code builds a legacy instance with `allowPath` false every time, and the primary instance gets `flags.addr.empty()`, so it loses file access as soon as an address is set. In that second case both instances give the wrong advice. The instructions exist to steer a model towards correct calls, so a client that trusts them probably sends a path first, gets a refusal or a schema error, and only then tries the image content.

Take `newServer(false, false)` as an example. Today the last line of its instructions begins "- decode_barcode reads codes from an image (path or image_base64) and reports symbology and content". After the change it begins "- decode_barcode reads codes from an image passed as image_base64 (file paths are not accepted) and reports symbology and content". The rest of that line, the advice to verify a generated code or read one the user provides, is the same in both. For `newServer(true, true)` the last line is the same before and after, including "(path or image_base64)".

I considered rewording the line so that it fits both kinds of instance, for example by dropping the parenthesis altogether. That would remove the false statement, but it would also take a useful hint away from instances that can read files, where passing a path is far cheaper than sending base64 text. It would also change what `instructions()` returns. Saying the right thing for each instance is worth the small amount of extra structure.

Giving `instructions()` a parameter looks natural, but the function is declared in the header as taking none and returning `const std::string&`, and the unit test calls it in that form. I leave its signature and its result alone and put the choice into an internal function, `composeInstructions(bool allowPath)`, which returns the text by value. `instructions()` then initialises its function-local static from `composeInstructions(true)`. It still hands out a reference to one string that callers may keep, with the same content as before. `newServer` calls `composeInstructions(allowPath)` directly, and since `opts.instructions` is a `std::string`, it simply takes ownership of the result.

For the text itself, I split the constant just before the `decode_barcode` line. Everything before it becomes `kInstructionsHead`, which is common to all instances and ends with the line feed after "the generated vCard.". The decode line then exists twice, as `kDecodeLineWithPath` and `kDecodeLineWithoutPath`. I could have split inside the sentence and swapped only the words in the parentheses, which would avoid repeating the second half. I prefer whole lines, because each variant can then be read and searched for as it is sent, and the second one can be phrased naturally instead of being squeezed into the grammar of the first.

The variant without path names the refusal explicitly instead of merely omitting the word path. A model may know of a local file and try a path anyway, since that is the obvious way to refer to an image. Stating that file paths are not accepted closes that route before the first call. I keep the name `image_base64` exactly as it stands now, because it is the argument name the client has to use.

The detail that needs care is the line feeds. The present text has single line feeds between lines and none at the end. The head must therefore keep its final line feed, and neither decode line may carry one. If the head lost its line feed, the last two bullets would run together; if the decode line with path gained one, the text from `instructions()` would no longer match its present bytes.

The choice depends on `allowPath` alone. `withSkills` must not influence it, because the skills setting only affects the capabilities and the skill resources, and the instructions do not mention skills. Several comments need attention as well: the one on the constant, the one inside `instructions()`, the header comment of the file, and the one above `registerDecodeTools`, which should now say that the registration and the instructions follow the same flag. That makes it harder for someone to alter one and forget the other.

A test should build one instance with `allowPath` true and one with it false, and read `options().instructions` from each. The first must equal `instructions()`. The second must not contain "path or image_base64", must contain "image_base64", must have no line feed at the end, and must agree with the first up to the start of the `decode_barcode` line. Running this with both values of `withSkills` would show that the two flags stay independent. I still have to check whether an existing test or recorded answer compares the instructions of an instance without file access with `instructions()`, since that equality is exactly what the task asks to end.

@@ -2,8 +2,9 @@
  * Builds MCP server instances: newServer fills the options with name, version, instructions text
  * and capabilities, installs a cache hook, then registers every tool group, the prompts and, when
  * asked, the skill resources. Each call returns a new, separate instance, so a caller can hold two
- * with different settings side by side. The only error newServer itself returns comes from skill
- * registration.
+ * with different settings side by side. The instructions text follows allowPath like the decode
+ * tool does, so an instance that refuses file paths does not advise its clients to send one. The
+ * only error newServer itself returns comes from skill registration.
  */
 #include "server/server.hpp"
 
@@ -18,8 +19,13 @@
 // Applied by the cache hook in newServer only to hints that carry no lifetime of their own.
 constexpr std::int64_t kCacheTtlMs = 3600000;  // one hour
 
-// Lines separated by single line feeds; no line feed at the end.
-constexpr const char* kInstructions =
+// The instructions text is kInstructionsHead followed by one of the two decode_barcode lines below;
+// composeInstructions puts them together. Lines are separated by single line feeds, with no line
+// feed at the end of the whole text. The head therefore ends with a line feed and the decode lines
+// do not.
+
+// Everything before the decode_barcode line; the same for every instance.
+constexpr const char* kInstructionsHead =
     "Generates barcodes and QR codes as SVG (default) or PNG.\n"
     "\n"
     "- Plain codes: generate_barcode with type qr, datamatrix, aztec, pdf417, code128, code39, ean13, ean8, upca "
@@ -34,16 +40,33 @@
     "- text:true adds a caption showing the encoded content; caption:\"\u2026\" sets your own caption text "
     "instead (e.g. a product name under an EAN or a name under a vCard); font_size sets its size.\n"
     "- structuredContent.encoded_data is exactly what the code contains, e.g. the EAN including check digit or "
-    "the generated vCard.\n"
+    "the generated vCard.\n";
+
+// The last line for an instance whose decode_barcode accepts the path argument.
+constexpr const char* kDecodeLineWithPath =
     "- decode_barcode reads codes from an image (path or image_base64) and reports symbology and content \u2014 "
     "use it to verify a generated code or to read one the user provides.";
+
+// The last line for an instance without file access. It names the refusal, so that a client which
+// knows a local file sends the content at once instead of trying the path first.
+constexpr const char* kDecodeLineWithoutPath =
+    "- decode_barcode reads codes from an image passed as image_base64 (file paths are not accepted) and reports "
+    "symbology and content \u2014 use it to verify a generated code or to read one the user provides.";
+
+// The instructions for an instance built with the given allowPath.
+std::string composeInstructions(bool allowPath) {
+    std::string text = kInstructionsHead;
+    text += allowPath ? kDecodeLineWithPath : kDecodeLineWithoutPath;
+    return text;
+}
 
 }  // namespace
 
 const std::string& instructions() {
-    // Copied into a function-local static once, so every call returns a reference to the same
-    // string that callers may keep.
-    static const std::string text = kInstructions;
+    // The text of an instance that accepts file paths; newServer composes its own for the allowPath
+    // it is given. Built into a function-local static once, so every call returns a reference to
+    // the same string that callers may keep.
+    static const std::string text = composeInstructions(/*allowPath=*/true);
     return text;
 }
 
@@ -74,7 +97,8 @@
     mcp::ServerOptions opts;
     opts.name = "zorvan-barcode-server";
     opts.version = version::Version;
-    opts.instructions = instructions();
+    // Must describe the decode_barcode registered below, hence the same allowPath.
+    opts.instructions = composeInstructions(allowPath);
     opts.capabilities = capabilities(withSkills);
     // Fills the TTL only when the hints have none (zero or unset), so a lifetime set before the
     // hook runs is kept.
@@ -91,8 +115,9 @@
     tools::registerCryptoTools(*server);
     tools::registerGeoTools(*server);
     tools::registerCommunicationTools(*server);
-    // allowPath decides whether decode_barcode offers and honours the path argument; the rest of
-    // the registrations are the same for every instance.
+    // allowPath decides whether decode_barcode offers and honours the path argument, in step with
+    // the instructions composed above; the rest of the registrations are the same for every
+    // instance.
     tools::registerDecodeTools(*server, allowPath);
     tools::registerPrompts(*server);
     if (withSkills) {
